The two cycle tiles on the desktop dashboard can state an amount that is not true. A negative expense total, for example when refunds outweigh spending, still reads as money spent, and a negative income total still reads as money earned, because the sign is lost. Separately, when loading the incomes ends in an error and there is no earlier value, the income tile claims "+0원" although nothing is known. Each tile should show the direction its total really has, and the income tile should read "-" after such an error. Ordinary and zero totals must read as they do today.

The wrong signs come from `writeAmounts`. It puts a fixed "-" in front of any non-zero `_expenseSum` and a fixed "+" in front of any `_incomeSum`, and it takes the digits from `_formatter->format`. That function writes the absolute value, so 2500 and -2500 both give "2,500원". The sign of the sum is therefore dropped by the formatter and never looked at by `writeAmounts`, apart from the test for zero on the expense side.

Take an expense sum of -5000 in won, which is what a cycle would hold if refunds were stored as negative expenses and exceeded the spending. The present lines see a value that is not zero, so they write "-" followed by "5,000원". The tile reads "-5,000원", exactly what it reads for 5000 really spent. The correct text is "+5,000원", because over the cycle money came back.

The income side has the mirror image. Suppose the incomes are 1000.4 and a correction of -3000.5. Each amount is rounded first, half away from zero, which gives 1000 and -3001, so `_incomeSum` is -2001. Today the tile reads "+2,001원". It should read "-2,001원". I have not checked whether every entry form accepts a negative amount, but `Income::amount` is a plain double and both sums are signed 64-bit integers, so nothing in these types rules it out.

The second fault sits in the callback for the incomes. It returns early only when there is neither a value nor an error. With an error and no value it goes on, loops over the empty list that `valueOr({})` supplies, and stores 0 in `_incomeSum`. The tile then says "+0원", which is a statement about the ledger that nobody has read. The expense callback treats the same state differently: `total.valueOr(std::nullopt)` leaves `_expenseSum` empty, and the tile reads "-". An unknown amount should look unknown on both tiles, so the incomes should follow the rule the expenses already have.

For the sign I think in terms of a flow of money: positive when it comes in, negative when it goes out. An income sum is already such a flow, and an expense sum becomes one when it is negated. One small helper, `flowText`, can then pick "+" or "-" from the flow and leave zero bare. The two tiles keep a thin function each, since they differ in the negation and in how they write zero. This keeps the decision about the sign in one place instead of two slightly different conditionals.

`CurrencyFormatter` also offers `formatSigned` and `formatWithPlus`, and using them is the obvious alternative. I decide against it because of dollars. Today a spending of 5000 reads "-$5,000", with the sign before the symbol, since the "-" is prepended to the finished text. The comments on the signed functions give examples only in won, where the symbol follows the number, so they don't settle where the sign goes beside a leading "$". Prepending the sign to the result of `format` keeps the present order for certain.

Zero needs care, because the tiles differ there on purpose or at least by habit. An expense sum of 0 reads "0원", and an income sum of 0 reads "+0원". With the flow helper the expense case comes out right without a special branch, since the negation of 0 is 0 and a zero flow gets no sign. The income case needs its own branch to keep the plus. I could make both bare, but that would alter a text that is correct today, and the faults here are about wrong statements, not about style.

For the incomes I move the summing into `roundedIncomeSum`, which returns an optional. Without a value it returns `std::nullopt`, whether the incomes are still loading or have failed. With a value it rounds each amount before adding, as now, so 1.4 and 1.4 still give 2. The callback then simply assigns the result and calls `writeAmounts`, the same shape as the expense callback just above it.

Dropping the early return for the loading state is safe. `followCycle` starts these subscriptions after resetting the sums, so a first load without a value writes "-" over "-". An `AsyncValue` keeps its last value while it reloads and after a reload has failed, so a later refresh still has a value and the tile keeps its amount instead of flashing. An error that arrives beside a kept value likewise goes on showing that value, as it does today.

There is one limit to be honest about. `cycleIncomesProvider` is documented to give an empty list when the incomes cannot be read, so a failure that the provider absorbs itself still arrives here as a successful empty list and reads "+0원". This widget cannot tell that apart from a cycle without income. What it can do is stop inventing a zero when the state it receives carries an error and no value.

The dashboard builds the row and the tests read it through `expenseText` and `incomeText`, and neither use needs anything new. The existing expectations "0원" for the expenses and "+250,000원" for the incomes follow from the new functions as well: a zero flow is written bare, and 250000 is a positive flow. A currency change still goes through `writeAmounts`, which works from the stored sums, so the right sign survives the switch. The comment at the top of the source should state both rules, because the meaning of "-" alone versus "-" with an amount is easy to confuse.

A test should pin the two negative totals, with -5000 as the expense total giving "+5,000원" and the incomes 1000.4 and -3000.5 giving "-2,001원". It should also override the incomes with a load that throws and expect "-" on the income tile. Two more checks guard what must not move: an empty income list still gives "+0원", and a positive expense total in dollars still has its minus before the "$".

@@ -3,8 +3,9 @@
  * lasting subscriptions say whether an income was ever recorded and which cycle is current;
  * followCycle then opens two more for that cycle's totals and drops them when the cycle changes.
  * Their results land in _expenseSum and _incomeSum, which writeAmounts turns into text, also after
- * a currency change. The value labels must exist before the subscriptions start, since these fire
- * at once.
+ * a currency change. A sum that is not known, still loading or failed, reads as a lone "-"; a known
+ * one carries the sign of the money's direction, so a negative sum turns its tile's usual sign
+ * around. The value labels must exist before the subscriptions start, since these fire at once.
  */
 #include "features/dashboard/presentation/desktop/monthly_flow_summary_row.h"
 
@@ -14,6 +15,7 @@
 #include "features/income/data/cycle_income_providers.h"
 #include "features/income/data/income_repository_provider.h"
 #include "l10n/app_language.h"
+#include "platform/state/async_value.h"
 #include "theme/app_colors.h"
 #include "widgets/box_decoration.h"
 #include "widgets/plain_label.h"
@@ -21,10 +23,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+
+#include <optional>
 
 namespace quillet {
 
 namespace {
+
+// Writes an amount of money with its direction: "+" when it comes in, "-" when it goes out, and no
+// sign for zero. CurrencyFormatter::format drops the sign of the number, so it is put in front of
+// the finished text, which also keeps it before a leading symbol ("-$5").
+QString flowText(const CurrencyFormatter& formatter, qint64 flow) {
+    const QString amount = formatter.format(flow);
+    if (flow > 0) return QStringLiteral("+") + amount;
+    if (flow < 0) return QStringLiteral("-") + amount;
+    return amount;
+}
+
+// Spending is money going out, so the sum is negated. A cycle without spending reads "0원", not
+// "-0원", and one whose refunds outweigh the spending reads "+5,000원".
+QString expenseAmountText(const CurrencyFormatter& formatter, const std::optional<qint64>& sum) {
+    if (!sum) return QStringLiteral("-");
+    return flowText(formatter, -*sum);
+}
+
+// A cycle without income keeps its plus, "+0원"; one whose corrections outweigh the income reads
+// "-5,000원".
+QString incomeAmountText(const CurrencyFormatter& formatter, const std::optional<qint64>& sum) {
+    if (!sum) return QStringLiteral("-");
+    if (*sum == 0) return QStringLiteral("+") + formatter.format(0);
+    return flowText(formatter, *sum);
+}
+
+// The incomes' sum in whole units, or none while there is no value: a failed load says nothing
+// about the ledger, so it must not pass for a sum of 0.
+std::optional<qint64> roundedIncomeSum(const AsyncValue<QList<Income>>& incomes) {
+    if (!incomes.hasValue()) return std::nullopt;
+    qint64 sum = 0;
+    // Each income is rounded before it is added, so 1.4 and 1.4 give 2, where rounding their sum
+    // would give 3.
+    for (const Income& income : *incomes) sum += roundHalfAwayFromZero(income.amount);
+    return sum;
+}
 
 // Builds one tile and returns its value label, which starts as "-" and is rewritten later. The
 // tile belongs to `parent`.
@@ -99,16 +140,13 @@
     if (cycle) {
         const CycleSpan span = cycleSpanOf(*cycle);
         _expenseTotal = _container.listen(cycleExpenseTotalProvider(span), this, [this](const AsyncValue<std::optional<qint64>>& total) {
+            // Without a value, still loading or failed, the sum stays empty; the incomes below
+            // follow the same rule.
             _expenseSum = total.valueOr(std::nullopt);
             writeAmounts();
         }, /*fireImmediately=*/true);
         _incomes = _container.listen(cycleIncomesProvider(span), this, [this](const AsyncValue<QList<Income>>& incomes) {
-            if (!incomes.hasValue() && !incomes.hasError()) return;
-            qint64 sum = 0;
-            // Each income is rounded before it is added, so 1.4 and 1.4 give 2, where rounding
-            // their sum would give 3.
-            for (const Income& income : incomes.valueOr({})) sum += roundHalfAwayFromZero(income.amount);
-            _incomeSum = sum;
+            _incomeSum = roundedIncomeSum(incomes);
             writeAmounts();
         }, /*fireImmediately=*/true);
     }
@@ -116,11 +154,8 @@
 }
 
 void MonthlyFlowSummaryRow::writeAmounts() {
-    // A cycle without spending reads "0원", not "-0원".
-    if (!_expenseSum) _expenseValue->setText(QStringLiteral("-"));
-    else if (*_expenseSum == 0) _expenseValue->setText(_formatter->format(0));
-    else _expenseValue->setText(QStringLiteral("-") + _formatter->format(*_expenseSum));
-    _incomeValue->setText(_incomeSum ? QStringLiteral("+") + _formatter->format(*_incomeSum) : QStringLiteral("-"));
+    _expenseValue->setText(expenseAmountText(*_formatter, _expenseSum));
+    _incomeValue->setText(incomeAmountText(*_formatter, _incomeSum));
 }
 
 // Both conditions change independently, so each subscription's callback path ends here.
